When a write to the log fails once, for example because the disk is full for a moment, the log stays silent for the rest of the run, even after the log could take text again. Lines handed over later vanish, and nothing in the log shows that there is a gap.

Please make logging pick up again with the next lines once the log accepts text. Before those lines, the log should say, starting on a fresh line, how many lines may be missing. If no further line comes, that message should be tried at shutdown.

The writer thread's loop() swaps the queued lines into a local deque, writes them to *out_ outside the lock, adds the dropped notice if there is one, and calls out_->flush(). At no point does it look at the state of the stream. A std::ostream whose write fails sets badbit, and from then on every operator<< returns without writing until someone calls clear(). Nothing in loop() does that, so a single failed write ends the log for good.

The loss is also silent. The batch is destroyed at the end of the iteration whether or not it got out, and dropped_ is already back at 0 by then, so a dropped notice that falls into a failed batch disappears too. The server hands its "error serving" lines to this queue, and those are the lines an operator wants after a disk has filled up and been cleaned.

Suppose the log refuses everything while the lines "a" and "b" are handed over, then accepts text again, and then "c" arrives. Today the output stays empty: badbit is set by the first failure, so "c" is ignored just like the other two. With the new behaviour the output is a line break, then "ventarw: 2 log lines may be missing: writing to the log failed", then "c". The count is 2 whether "a" and "b" form one batch or two, because a failed batch adds its size to a running total, and the total is reset only after a successful flush.

That total has to survive from one batch to the next, while only the writer thread needs it. So I put it, together with the writing itself, into a small class local to this source file, BatchWriter, and let loop() own one instance. The count then needs neither the mutex nor a new member of LogQueue, and the header stays as it is. Keeping the recovery out of loop() also leaves the loop readable as a plain sequence of waiting, swapping and writing.

The obvious alternative is to keep a failed batch and write it again later. I decide against it because a failed stream does not tell me how much of the batch got through. Part of it may be on disk already, and a buffering stream may still hold some of it and emit it later, so a retry could print lines twice. It would also need a rule for how many old lines to hold during a long outage. A count is cheap and honest, and it matches how the queue already treats lines that it cannot keep.

For the same reason the message says "may be missing" and does not claim a definite loss. If an unbuffered stream accepts "a" and refuses "b" in the same batch, the total becomes 2 although "a" is there. Flushing after every line would make the number more exact, but it would turn one flush per batch into one per line, and that is a poor trade for a log that is meant to cope with slow outputs. The check has to come after the flush in any case, since a buffered stream may report a full disk only at that point.

Order matters for the reader of the log. The gap lies before the new batch, so its notice goes first, ahead of the fresh lines. The existing dropped notice keeps its text and its place after the batch, because those lines were turned away after the queued ones had filled the queue. If a batch fails that also carries a dropped count, I add both numbers to the total: 10000 lines plus 3 dropped make 10003 that may be missing. This way the dropped count is no longer forgotten.

A failed write can stop in the middle of a line. If the notice followed directly, it would be glued to that fragment and hard to find. I therefore start it with a line break. The cost is an occasional blank line when the earlier text happened to end cleanly, which I accept. This applies only after a failure; on a healthy stream the text that is written stays exactly the same.

Shutdown needs its own step. Today loop() returns as soon as the queue is empty and stopping_ is set, so a pending notice would have no later batch to travel with. I leave the loop with break instead, which also releases the lock, and then make one last try. If "a" is refused, the log recovers and the queue is destroyed, the output then holds the notice with the number 1, where today it holds nothing. If the log still refuses, that try fails as well and the thread ends normally.

flush() must not start to wait for a recovery. Its condition is an empty queue and writing_ being false, and loop() reaches the reset of writing_ after a failed batch just as it does after a good one. I keep that, so a caller does not hang on a broken log, but the comments at both places should say that a refused batch counts as finished. During an outage each new batch costs one fresh attempt, which needs no timer.

A test can use a stream buffer with a switch that makes its writes fail. It should pin down the a, b, c case with a flush() after each line, the shutdown case with no later line, and a healthy stream that shows no notice at all. It should also check that a second successful batch after the recovery does not repeat the notice, and that flush() returns while the switch is set to fail.

@@ -5,6 +5,57 @@
 #include <streambuf>
 
 namespace ventarw::web {
+
+namespace {
+
+// Writes the batches that loop() takes out, and goes on after a failed write: a stream that has
+// failed ignores all further text until its state is cleared.
+class BatchWriter {
+ public:
+  explicit BatchWriter(std::ostream& out) : out_(out) {}
+
+  // Writes one batch and flushes it. The dropped lines were turned away while the queue was full,
+  // so their notice follows the lines that filled it.
+  void write(const std::deque<std::string>& lines, std::size_t dropped) {
+    resume();
+    for (const std::string& text : lines) out_ << text << '\n';
+    if (dropped > 0) out_ << "ventarw: " << dropped << " log lines dropped: the log did not take them in time\n";
+    settle(lines.size() + dropped);
+  }
+
+  // The last try at a notice that no later batch will carry.
+  void finish() {
+    if (missing_ == 0) return;
+    resume();
+    settle(0);
+  }
+
+ private:
+  // Makes the stream usable again and marks the gap before anything newer is written.
+  void resume() {
+    if (!out_.good()) out_.clear();
+    if (missing_ == 0) return;
+    // The failed write may have stopped inside a line, so the notice starts on a new one.
+    out_ << "\nventarw: " << missing_ << " log lines may be missing: writing to the log failed\n";
+  }
+
+  // Flushes before it looks at the state: a buffered stream may notice the failure only then. How
+  // much of a failed batch got through is unknown, so all of it counts as possibly missing.
+  void settle(std::size_t count) {
+    out_.flush();
+    if (out_.good()) {
+      missing_ = 0;
+    } else {
+      missing_ += count;
+    }
+  }
+
+  std::ostream& out_;
+  // Lines of failed batches that no notice has reported yet.
+  std::size_t missing_ = 0;
+};
+
+}  // namespace
 
 // Collects what is put into stream() and hands it over, line by line, at each flush.
 class LogQueue::Buffer : public std::streambuf {
@@ -78,33 +129,35 @@
 void LogQueue::flush() {
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: loop() takes the lines out before it writes them, and writing_
-  // covers that gap.
+  // covers that gap. A batch that the log refused is finished too, so a failed log does not hold
+  // the caller here.
   written_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
 void LogQueue::loop() {
+  BatchWriter batches(*out_);
   for (;;) {
     std::deque<std::string> lines;
     std::size_t dropped = 0;
     {
       std::unique_lock lock(mutex_);
-      // Reached again only after the last batch was written and flushed, so flush() may now
-      // return.
+      // Reached again only after the last batch was written and flushed, or counted as possibly
+      // missing, so flush() may now return.
       writing_ = false;
       written_.notify_all();
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Empty here means stopping; lines still queued at the stop are written first.
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       lines.swap(queue_);
       dropped = dropped_;
       dropped_ = 0;
       writing_ = true;
     }
     // Outside the lock, so a slow log does not block line().
-    for (const std::string& text : lines) *out_ << text << '\n';
-    if (dropped > 0) *out_ << "ventarw: " << dropped << " log lines dropped: the log did not take them in time\n";
-    out_->flush();
+    batches.write(lines, dropped);
   }
+  // Also outside the lock, which the break released.
+  batches.finish();
 }
 
 }  // namespace ventarw::web
